Every time the template tree is rebuilt from the document, the table and all output items open again and all recognition items close. Someone who closed finished output items, or opened a recognition item to work on its points, loses that arrangement at each rebuild.

While the table keeps its name, a rebuild should leave nodes open or closed as they were. Output items are recognised by name, and recognition items by position within their output item. New output items start open and new recognition items closed, as today. A table with another name starts with today's arrangement. The selected node must still be shown.

The loss comes from how relabel works. It calls clear(), creates every node afresh, and then calls setExpanded(true) on each output item node and on the root. Recognition item nodes get no setExpanded call, so they come back closed. Nothing reads the old nodes before clear() deletes them, so the user's arrangement has no way to reach the new tree.

This matters because relabel is the normal way to bring the tree up to date. The window calls relabel with the document and calls showSelection with the editor's selection. A rebuild therefore probably follows ordinary editing steps as well as the opening of a file. With many output items, closing the finished ones is the obvious way to keep the tree manageable, and the present code undoes that each time.

Take a table "Exam" with two output items. "Name" has one recognition item and "Class" has two. The user closes "Name" and opens the second recognition item of "Class". Under the present lines a rebuild opens "Name", keeps "Class" open, and closes the second recognition item of "Class". Both things the user did are gone, even if the document has not changed at all.

I want relabel to read the open and closed nodes just before clear() and apply them while it creates the new nodes. For the example, the state read is: table open, "Name" closed with recognition items [false], and "Class" open with [false, true]. The new "Name" node then gets setExpanded(false), "Class" gets setExpanded(true), and its second recognition item gets setExpanded(true). The tree looks as it did before the rebuild.

The alternative is to stop clearing and update the nodes in place, changing texts and adding or removing children where the document differs. That would keep the expansion without any copying, but nodes would still have to be paired with document items, and it would also change what happens to the current item, which clear() resets today. Reading the state first keeps the construction code nearly as it stands and limits the difference to the setExpanded calls.

I also considered keeping the state in the widget between rebuilds, updated from the expanded and collapsed signals. The old nodes already hold that information up to the moment of clear(), so a second record would only be something to keep in step. A local value in relabel is enough, and the class needs no new member.

Output items need a key, and position is a poor one. If an output item "Date" is inserted before "Name", matching by position would give "Date" the closed state of "Name" and shift the rest by one. With the name as key, "Date" finds nothing and gets the default state, while "Name" and "Class" find their own. Deleting or reordering output items works for the same reason. The price is that a renamed output item counts as a new one and opens as it does today, which I accept because guessing at renames could pair unrelated items.

Names may repeat, since a document being edited can easily hold two output items with the same text. So a state is removed from the remembered list once it is used. The first new node with a given name takes the first remembered state under that name, and the next takes the second. If the first "Name" is closed and the second is open, they stay that way instead of both taking the first state.

Recognition items all carry the text "识别项", so their label cannot identify them, and the position within the output item is what remains. An index beyond the remembered list means the recognition item has been added since, and it starts closed as today. If one is removed from the middle, each of the following ones takes the state of the one that stood before it. Their point values would not reliably settle this, because many questions probably offer the same choices and the values may differ between the sides.

The name of the table decides whether any state is carried over. If the user opens a template with a different table name, the old arrangement says nothing about it, even when both have an output item called "Name". In that case the default state applies: table open, output items open, recognition items closed. Renaming the table also resets the arrangement once, which is exactly what happens at every rebuild today. An empty name never equals the text of an existing root, because a root is only created when the name is not empty, so that case needs no check of its own.

Nodes without children need some care. A table without output items, or an output item without recognition items, has nothing to open or close, so a closed state there does not express a wish. If it were remembered, the first child added later could end up hidden. I treat such a table or output item as open, so its first child shows up as it does now. For a recognition item I keep whatever the tree reports, because it may have no points only on the side currently shown.

The selection is the other thing to watch. Until now the table and its output items were always open after relabel, so showSelection could only meet a closed recognition item above a selected point. Now it can also meet a closed output item or a closed table. scrollToItem normally opens the closed parents of the item it scrolls to, so the selected node still becomes visible. The consequence is that a closed node containing the selection opens again when the selection is shown, which is right for a function that promises to show it. I want a comment there, because this behaviour now carries more weight.

The reading step belongs inside the part of relabel where m_quiet is set, although it only reads texts and expansion flags. It must come before clear(), since the root pointer from topLevelItem(0) is dangling afterwards, and the state must hold copies of the names and flags and no node pointers. On the first call topLevelItem(0) is null, and the defaults then give the same tree as today.

Tests should cover the "Exam" example: close one output item, open one recognition item, call relabel with the same document and compare isExpanded on each node. Further cases should insert an output item in front, give two output items the same name but different states, and switch to a document with a different table name and expect the default arrangement. One test should close an output item, call relabel, then call showSelection for a recognition item inside it, and check that the output item is open again and that nodeSelected is not emitted. A last one should open a recognition item, show a side on which it has no points, and return to the first side, because that case depends on how the tree widget keeps the flag of a node without children.

@@ -4,12 +4,18 @@
  * Widget events become TreeSelection values: selectionOf counts an item's depth and its index
  * among siblings, and itemFor walks the same path back down. m_quiet mutes nodeSelected while
  * relabel rebuilds the tree or showSelection selects a node from code, so only user-driven changes
- * are reported.
+ * are reported. relabel also carries over which nodes were open, as long as the table keeps its
+ * name: output items are matched by name, recognition items by their position.
  */
 #include "templatetree.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace stenvo {
 
@@ -50,29 +56,96 @@
     QTreeWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// Which nodes of one output item were open before a rebuild. The defaults, here and in TreeState,
+// are those of a new tree: the table and its output items open, recognition items closed.
+struct OutputItemState
+{
+    QString name;
+    bool expanded = true;
+    std::vector<bool> recItems; // by position, since recognition items all carry the same text
+};
+
+// Which nodes of the whole tree were open before a rebuild.
+struct TreeState
+{
+    bool expanded = true;
+    std::vector<OutputItemState> outputItems;
+};
+
+// A node without children cannot have been closed by the user, so it counts as open and its
+// first child will be seen.
+bool isOpen(const QTreeWidgetItem *node)
+{
+    return node->childCount() == 0 || node->isExpanded();
+}
+
+// Reads the state of the tree under root; the defaults when there is no tree or when it shows a
+// table of another name.
+TreeState readState(const QTreeWidgetItem *root, const QString &tableName)
+{
+    TreeState state;
+    if (!root || root->text(0) != tableName)
+        return state;
+    state.expanded = isOpen(root);
+    for (int o = 0; o < root->childCount(); ++o) {
+        const QTreeWidgetItem *itemNode = root->child(o);
+        OutputItemState item{itemNode->text(0), isOpen(itemNode), {}};
+        for (int r = 0; r < itemNode->childCount(); ++r)
+            item.recItems.push_back(itemNode->child(r)->isExpanded());
+        state.outputItems.push_back(std::move(item));
+    }
+    return state;
+}
+
+// Removes the first state remembered under this name and returns it, so output items that share
+// a name are matched in their order. An unknown name gives the defaults.
+OutputItemState takeState(TreeState &state, const QString &name)
+{
+    const auto it = std::find_if(state.outputItems.begin(), state.outputItems.end(),
+                                 [&name](const OutputItemState &item) { return item.name == name; });
+    if (it == state.outputItems.end())
+        return {};
+    OutputItemState found = std::move(*it);
+    state.outputItems.erase(it);
+    return found;
+}
+
+} // namespace
+
 void TemplateTree::relabel(const CStenvoDoc &doc)
 {
     // Without the flag, clear() and the new items would emit nodeSelected for a tree that is only
     // half built.
     m_quiet = true;
+    const TemplateContent &content = doc.content();
+    const QString tableName = QString::fromStdU16String(content.name);
+    // clear() deletes the nodes, so their state has to be read first.
+    TreeState state = readState(topLevelItem(0), tableName);
     clear();
-    const TemplateContent &content = doc.content();
     if (!content.name.empty()) {
         const Side side = doc.sideShown();
         // This is the only top-level item, which itemFor relies on through topLevelItem(0).
-        auto *root = new QTreeWidgetItem(this, {QString::fromStdU16String(content.name)});
+        auto *root = new QTreeWidgetItem(this, {tableName});
         for (const COutPutItem &item : content.outputItems) {
-            auto *itemNode = new QTreeWidgetItem(root, {QString::fromStdU16String(item.name)});
+            const QString itemName = QString::fromStdU16String(item.name);
+            const OutputItemState itemState = takeState(state, itemName);
+            auto *itemNode = new QTreeWidgetItem(root, {itemName});
+            std::size_t recIndex = 0;
             for (const CRecItem &rec : item.recItems) {
                 auto *recNode = new QTreeWidgetItem(itemNode, {QStringLiteral("识别项")});
                 // Only the shown side's points become leaves, so point indices in selections count
                 // within that side.
                 for (const RecPoint &point : rec.points(side))
                     new QTreeWidgetItem(recNode, {u'[' + QString::fromStdU16String(point.value) + u']'});
+                // A recognition item beyond the remembered ones is new and stays closed.
+                recNode->setExpanded(recIndex < itemState.recItems.size() && itemState.recItems[recIndex]);
+                ++recIndex;
             }
-            itemNode->setExpanded(true);
+            itemNode->setExpanded(itemState.expanded);
         }
-        root->setExpanded(true);
+        root->setExpanded(state.expanded);
     }
     m_quiet = false;
 }
@@ -129,6 +202,8 @@
     QTreeWidgetItem *item = itemFor(selection);
     // With a null item, this clears the current item.
     setCurrentItem(item);
+    // Scrolling opens the closed parents of the node, so a selection inside an output item that
+    // relabel left closed is still shown.
     if (item)
         scrollToItem(item);
     m_quiet = false;
